CountCalls and FindCall only accept a literal prefix. A test that cares about a call's later argument must therefore spell out every argument before it, even an object address that differs from run to run. Let a lone `*` in the place of a complete argument, as in `Name(*, *, Third`, stand for whatever that argument is, in both functions. Prefixes without such a `*` must match as they do now.

Both functions decide on a match with `compare(0, prefix.size(), prefix) == 0`, so every character of the prefix has to equal the entry's character at the same position. That works as long as the interesting part comes first. Journal entries have the form `name(arg1, arg2, ...)`, however, and some calls record raw pointers early: `ToCreateBOA` is journaled with two object addresses before the extension's name. A test that wants to count creations of one extension has to format those addresses itself, or fetch the journal and search it by hand.

Take the entry `ToCreateBOA(0x5501, 0, DragExt, 1)`. Today the prefix `ToCreateBOA(*, *, DragExt` gives a count of 0, because the comparison fails at the first `*` against `0`. With the new matching, the first `*` covers `0x5501`, the second covers `0`, the rest compares literally, and the count is 1. The prefix `ToCreateBOA(*, *, DropExt` still gives 0 for that entry. FindCall has to follow the same rule, since a test naturally counts with a prefix and then locates the entry with it, so both functions share one helper, `BeginsWith`.

I considered letting `*` match any run of characters anywhere, but trace text is journaled too, and a prefix such as `trace: ***` would suddenly match nearly every trace line. A regular expression would be worse, because the parentheses in every call would need escaping. I therefore treat `*` as special only when it fills an argument's place: it follows `(` or a comma and a space, and a comma or `)` comes right after it. A trailing `Name(*` stays literal, and it would add nothing anyway, because `Name(` already matches those entries. A prefix that does contain a complete `*` argument keeps matching entries that hold a real `*` there, although it can now match others as well, which is the purpose.

The matched argument ends at the next comma or `)` in the entry. Consequently, an argument whose own text contains one of those characters is not covered as a whole; the journal format does not quote arguments, so there is no reliable way to tell such a character from a separator. If the entry has no further comma or `)`, it does not match. An empty argument is accepted, so `Name(*)` matches `Name()`. That entry is shorter than the prefix, which makes the present comment in CountCalls about shorter entries untrue, so the comment has to change. An empty prefix still counts every entry.

Tests should pin down the two-pointer case above through both functions, including FindCall's `from` argument used to reach a second match. They should also check that `Name(*, B` rejects `Name(A, C)`, that `Name(*)` rejects `Name(A, B)` because the argument ends at the comma, and that a `*` inside ordinary trace text is still compared literally.

@@ -101,13 +101,43 @@
         S().journal.push_back(entry);
 }
 
+static bool IsAnyArgument(const std::string& prefix, std::size_t at)
+{
+    // Only a "*" that fills an argument's whole place counts: after "(" or ", " and before "," or
+    // ")". Any other "*", such as one in trace text, is an ordinary character.
+    if (prefix[at] != '*' || at == 0 || at + 1 >= prefix.size())
+        return false;
+    const bool opens = prefix[at - 1] == '(' || (at >= 2 && prefix.compare(at - 2, 2, ", ") == 0);
+    const char next = prefix[at + 1];
+    return opens && (next == ',' || next == ')');
+}
+
+static bool BeginsWith(const std::string& entry, const std::string& prefix)
+{
+    // "Name(*, B" begins "Name(A, B)". The argument a "*" stands for ends at the entry's next ","
+    // or ")", and may be empty.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (IsAnyArgument(prefix, i)) {
+            pos = entry.find_first_of(",)", pos);
+            if (pos == std::string::npos)
+                return false;
+            continue;
+        }
+        if (pos >= entry.size() || entry[pos] != prefix[i])
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
 int CountCalls(const std::string& prefix)
 {
-    // An entry shorter than the prefix simply doesn't match, and an empty prefix counts every
-    // entry.
+    // An entry that ends before the prefix is used up doesn't match, and an empty prefix counts
+    // every entry.
     int count = 0;
     for (const std::string& entry : S().journal)
-        if (entry.compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(entry, prefix))
             ++count;
     return count;
 }
@@ -118,7 +148,7 @@
     // pass the last result plus one.
     const std::vector<std::string>& journal = S().journal;
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(journal.size()); ++i)
-        if (journal[i].compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(journal[i], prefix))
             return i;
     return -1;
 }
